Looking up one key in an INI file first copies the whole text into separate byte arrays, two for every line, even when the key stands near the top. A write does the same and then glues all the pieces back together, so keeping the untouched bytes intact depends on that reassembly being exact. Please make a lookup walk only as far into the text as it needs, and make a write touch only the bytes it changes. Values read, bytes written, line ends and where new keys and sections go must stay as they are.

The work in `Document` starts with `load`, which runs over the complete input before any question is asked of it. For every line it builds a `Line` holding two `QByteArray` objects, one for the text and one for the line end, and appends it to a `QList`. Only then do `findSection` and `value` begin to look for a name.

That is a poor fit for how the class is used. The program's settings code reads its options one at a time through `readString`, `readInteger` and `readBool`, and the update code reads single keys from a downloaded descriptor through `ReadIniString`. Each such question wants one value, and `value` stops at the first matching key, yet by then every line behind that key has already been split and copied.

The write side has the mirror image of this. `set` alters one list element or adds a few, and `bytes` then concatenates every `bytes` and `eol` pair into a new array. The promise that all other bytes come back unchanged holds, but only because `load` and `bytes` are exact inverses. A slip in either one would damage lines that the write has nothing to do with.

So I want `Document` to keep the text as it arrived, in one `QByteArray` called `raw`, and let `Line` be three offsets into it: `start`, `end` and `next`. The text of a line runs from `start` to `end`, and its line end from `end` to `next`. A write then becomes a replace, an insert or an append on `raw`, and the bytes outside that place are preserved by construction and no longer by reassembly.

I considered keeping the list and merely stopping `load` early once a key is found. That would tie splitting to lookup, and a write would still need the remaining text from somewhere in order to save it. Filling the list on demand has the same trouble plus extra state. Offsets into one array need neither, and a lookup can simply stop walking.

The walking goes into one member, `advance`, which moves a `Line` to the one starting at its `next` offset and returns false at the end of the text. It has to keep the splitting rules of `load`: split at LF, count a CR directly before the LF as part of the line end, and produce no empty last line after a trailing LF. The last rule follows from `next` being equal to the size of `raw` at that point. A fresh `Line` has all offsets at 0, so the first call lands on the first line.

The CR check needs the same care as before. Today `end > start` stops an empty line from looking at a byte of the line before it. The new condition is `nl > line.start`, which says the same thing and is also false when `indexOf` returns -1, so a last line without an LF keeps any trailing CR as text, just as it does now.

Take the text "[A]\r\nx=1", which is 8 bytes long. At present `load` makes two `Line` objects from it: "[A]" with CR LF, and "x=1" with an empty `eol`. With offsets, the first step gives `start` 0, `end` 3 and `next` 5, and the second gives 5, 8 and 8. Reading `x` in `A` returns "1" in both designs, but the second line is now only looked at because the header matched first and the key had to be searched for.

Writing "22" to `x` in that text shows the replacement. The present code rebuilds the element as "x=" plus "22" and joins the list again. The new code finds the first '=' at or after offset 5, which is offset 6, and replaces the one byte at offset 7, giving "[A]\r\nx=22". The key's spelling and any blanks before the equals sign stay, because nothing left of the replaced range is touched. If the value is empty, the range has length 0 and the replace acts as a plain insertion, even at the very end of the text.

Adding a key `y` with value "2" to the same original text covers the missing line end. `insertAfter` is the line of `x`, whose `next` equals its `end`, so the line end goes in front of the new line and the result is "[A]\r\nx=1\r\ny=2\r\n". Today the same result comes from assigning `eol` to the list element before inserting after it. Where blank lines separate the last key from the next header, `insertAfter` still names the key's line, so the new key still lands ahead of the blank.

For a missing section, the present test is whether the last list element has an empty `eol`. On raw bytes that is the same as the text being non-empty and not ending in LF, since only the last line can lack a line end. The same fact simplifies `eolStyle`: if the first line has no line end, it is the only line, so asking the first line is enough, and CR LF remains the fallback.

`parse` takes a `const QByteArray&` today, which would force a copy of each visited line now that lines are offsets. I let it accept a `QByteArrayView`; `text::fromCp1251` already takes one, and so does `QString::fromUtf8`. The view is safe here because `parse` hands back a `Parsed` holding its own `QString` members, so nothing refers to `raw` after the call and `set` is free to modify it.

One small inconsistency disappears along the way. `findSection` and `value` pass the `utf8` member to `parse`, while the loop in `set` relies on the default of false. A document read from a file keeps `utf8` false, so results do not differ for writes to files, but a default that silently picks an encoding is an easy trap. A small `parseLine` member now passes the flag for all three walks, and the default argument goes away. `set` still encodes with `text::toCp1251`, so this does not turn it into a UTF-8 writer, and I do not intend it to.

The tests should pin bytes more than values: replace a key in the middle of a text with mixed LF and CR LF line ends, replace a key on a last line without a line end, and replace an empty value. They should also add a key after a header that ends the text, add a key ahead of blank lines, and add a section both to an empty text and to one without a final line end. Each of these should give exactly the bytes the present code gives. The text of the whole file is still read into memory up to `MaxIniFileBytes`, so the gain is in the splitting and joining, not in the file access.

@@ -1,5 +1,5 @@
 /*
- * Reads and edits INI text held as a list of raw lines with their line ends, so a write changes
+ * Reads and edits INI text held as its raw bytes, line ends included, so a write changes
  * one line and writes every other byte back unchanged. Document splits the file or in-memory bytes
  * into lines and parses each line only when a lookup needs it. Each IniFile method builds a fresh
  * Document. A read therefore sees the file as it is now, and a write reloads, edits and saves the
@@ -11,7 +11,6 @@
 #include "platform/text/FileRead.h"
 
 #include <QFile>
-#include <QList>
 #include <QSaveFile>
 
 #include <limits>
@@ -26,11 +25,12 @@
 
 namespace {
 
-// One line of the file: its bytes without the line end, and the line end as found.
+// One line of the text, as offsets into it: its bytes run from start to end, its line end from end
+// to next.
 struct Line {
-    QByteArray bytes;
-    // Keeping the line end as found lets bytes() rebuild the file exactly.
-    QByteArray eol; // "\r\n", "\n", or empty for a last line without one
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0; // equals end for a last line without a line end
 };
 
 enum class Kind { Other, Section, Key };
@@ -44,7 +44,7 @@
 // Blank and ";" lines are Other. A line starting with "[" is a section even without "]", so
 // "[Main" gives "Main". Otherwise the first "=" splits name and value: "Path = 'a=b'" gives Path
 // and a=b. A line without "=" is Other.
-Parsed parse(const QByteArray& bytes, bool utf8 = false)
+Parsed parse(QByteArrayView bytes, bool utf8)
 {
     Parsed p;
     const QString line = (utf8 ? QString::fromUtf8(bytes) : text::fromCp1251(bytes)).trimmed();
@@ -85,7 +85,7 @@
     explicit Document(const QString& fileName)
     {
         try {
-            load(text::ReadWholeFile(fileName, MaxIniFileBytes));
+            raw = text::ReadWholeFile(fileName, MaxIniFileBytes);
         } catch (const text::FileReadError& e) {
             // A file that cannot be opened reads as empty, so reads give defaults and a write
             // creates it; any other read failure becomes IniError.
@@ -102,68 +102,64 @@
         // utf8 false.
         if (content.startsWith("\xEF\xBB\xBF")) {
             doc.utf8 = true;
-            doc.load(content.mid(3));
+            doc.raw = content.mid(3);
         } else {
-            doc.load(content);
+            doc.raw = content;
         }
         return doc;
     }
 
-    void load(const QByteArray& all)
-    {
-        qsizetype start = 0;
-        while (start < all.size()) {
-            // Lines are split at LF, with a CR just before it moved into eol: "a\r\nb" gives ("a",
-            // CR LF) and ("b", empty). A trailing LF adds no empty last line because the loop
-            // stops at the end.
-            const qsizetype nl = all.indexOf('\n', start);
-            Line line;
-            if (nl < 0) {
-                line.bytes = all.mid(start);
-                start = all.size();
-            } else {
-                qsizetype end = nl;
-                // end > start keeps the CR check inside the current line, so an empty line never
-                // looks at the previous line's byte.
-                if (end > start && all[end - 1] == '\r')
-                    --end;
-                line.bytes = all.mid(start, end - start);
-                line.eol = all.mid(end, nl + 1 - end);
-                start = nl + 1;
-            }
-            lines.append(line);
-        }
+    // Moves line to the one that starts at its next offset (a fresh Line to the first one); false
+    // at the end of the text, so a trailing LF gives no empty last line.
+    bool advance(Line& line) const
+    {
+        if (line.next >= raw.size())
+            return false;
+        line.start = line.next;
+        const qsizetype nl = raw.indexOf('\n', line.start);
+        line.end = nl < 0 ? raw.size() : nl;
+        line.next = nl < 0 ? raw.size() : nl + 1;
+        // A CR just before the LF belongs to the line end. nl > line.start keeps the check inside
+        // the current line.
+        if (nl > line.start && raw[nl - 1] == '\r')
+            --line.end;
+        return true;
+    }
+
+    Parsed parseLine(const Line& line) const
+    {
+        return parse(QByteArrayView(raw).sliced(line.start, line.end - line.start), utf8);
     }
 
     // The line end of new lines: the first one found in the file, else CR LF.
     QByteArray eolStyle() const
     {
-        for (const Line& l : lines)
-            if (!l.eol.isEmpty())
-                return l.eol;
+        Line first; // without a line end it is the only line
+        if (advance(first) && first.next > first.end)
+            return raw.mid(first.end, first.next - first.end);
         return QByteArrayLiteral("\r\n");
     }
 
-    // Index of the first header of the section, or -1.
-    qsizetype findSection(const QString& section) const
-    {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Parsed p = parse(lines[i].bytes, utf8);
+    // The first header of the section, if there is one.
+    std::optional<Line> findSection(const QString& section) const
+    {
+        for (Line line; advance(line);) {
+            const Parsed p = parseLine(line);
             if (p.kind == Kind::Section && sameName(p.name, section))
-                return i;
-        }
-        return -1;
+                return line;
+        }
+        return std::nullopt;
     }
 
     std::optional<QString> value(const QString& section, const QString& key) const
     {
-        const qsizetype header = findSection(section);
-        if (header < 0)
+        std::optional<Line> line = findSection(section);
+        if (!line)
             return std::nullopt;
         // Only the first section of the name is searched, up to the next header; keys before any
         // header are never found.
-        for (qsizetype i = header + 1; i < lines.size(); ++i) {
-            const Parsed p = parse(lines[i].bytes, utf8);
+        while (advance(*line)) {
+            const Parsed p = parseLine(*line);
             if (p.kind == Kind::Section)
                 break;
             if (p.kind == Kind::Key && sameName(p.name, key))
@@ -176,50 +172,46 @@
     {
         const QByteArray eol = eolStyle();
         const QByteArray newLine = text::toCp1251(key) + '=' + text::toCp1251(value);
-        const qsizetype header = findSection(section);
-        if (header < 0) {
+        const std::optional<Line> header = findSection(section);
+        if (!header) {
             // A last line without a line end gets one, so the new header does not join it.
-            if (!lines.isEmpty() && lines.last().eol.isEmpty())
-                lines.last().eol = eol;
-            lines.append({'[' + text::toCp1251(section) + ']', eol});
-            lines.append({newLine, eol});
+            if (!raw.isEmpty() && !raw.endsWith('\n'))
+                raw += eol;
+            raw += '[' + text::toCp1251(section) + ']' + eol + newLine + eol;
             return;
         }
         // insertAfter follows the last key line. With the header at 3, keys at 4 and 5, a blank at
         // 6 and the next header at 7, the new key goes in at 6, ahead of the blank.
-        qsizetype insertAfter = header;
-        for (qsizetype i = header + 1; i < lines.size(); ++i) {
-            const Parsed p = parse(lines[i].bytes);
+        Line insertAfter = *header;
+        for (Line line = *header; advance(line);) {
+            const Parsed p = parseLine(line);
             if (p.kind == Kind::Section)
                 break;
             if (p.kind != Kind::Key)
                 continue;
             if (sameName(p.name, key)) {
-                // Keep everything up to the equals sign as it was.
-                Line& l = lines[i];
                 // Only the text after the first "=" is replaced, so the key's original spelling
                 // and the blanks before "=" stay.
-                l.bytes = l.bytes.left(l.bytes.indexOf('=') + 1) + text::toCp1251(value);
+                const qsizetype from = raw.indexOf('=', line.start) + 1;
+                raw.replace(from, line.end - from, text::toCp1251(value));
                 return;
             }
-            insertAfter = i;
-        }
+            insertAfter = line;
+        }
+        QByteArray added = newLine + eol;
         // A key on the file's last line may lack a line end; it gets one before the new line
         // follows it.
-        if (lines[insertAfter].eol.isEmpty())
-            lines[insertAfter].eol = eol;
-        lines.insert(insertAfter + 1, {newLine, eol});
+        if (insertAfter.next == insertAfter.end)
+            added.prepend(eol);
+        raw.insert(insertAfter.next, added);
     }
 
     QByteArray bytes() const
     {
-        QByteArray all;
-        for (const Line& l : lines)
-            all += l.bytes + l.eol;
-        return all;
-    }
-
-    QList<Line> lines;
+        return raw;
+    }
+
+    QByteArray raw; // the whole text, without a UTF-8 byte-order mark that fromBytes dropped
     bool utf8 = false;
 
 private:
